The ValidatorWindow fixture switches the toolkit's validation bell back on after each test, even if it was already suppressed before the test began. Each test should leave this process-wide setting as it found it, so that later tests in the same run are not affected.

SetUp calls wxValidator::SuppressBellOnError(true), and TearDown calls the same function with false. The comment in SetUp says that the setting belongs to the whole process, yet nothing reads its value before overwriting it. The fixture therefore assumes that the bell was enabled beforehand. That holds for the toolkit's default, but not when a test main or another fixture has already silenced the bell.

Two starting values show the difference. If wxValidator::IsSilent() is false before a test, the present lines set it to true and then back to false, which is correct. If it is true before the test, TearDown still sets it to false, so code that runs later can ring the bell although it was told not to. With the new lines, the first case still ends at false, and the second case ends at true.

A bool in the fixture, filled in SetUp and used in TearDown, would also work. I prefer a small BellSilencer class, because saving and restoring then stay together and the destructor cannot be separated from the value it needs. MessageRecorder in the test support has a similar shape: it keeps the handler it replaces in m_previous and forbids copying. I forbid copying here as well, since a copy would restore the setting when it ends, while the first object still needs silence.

As a fixture member, the silencer is constructed before SetUp runs and destroyed after TearDown returns. The bell is therefore silent while the frame is created and while m_frame->Destroy() is called, which is slightly longer than today and harmless. The comment about the process-wide setting moves to the class, because TearDown no longer has to undo anything but the frame. The existing tests should not notice the change, since the bell is still suppressed while their bodies run. A test of the restoring itself would set the bell to silent, let a BellSilencer go out of scope and expect IsSilent() to be true still, and then do the same starting from false.

@@ -53,6 +53,20 @@
 
 std::vector<AssertRecorder::Report> AssertRecorder::s_reports;
 
+// Keeps refused input from ringing the bell for as long as it lives.
+class BellSilencer {
+public:
+    // The setting belongs to the whole process and not to one control, so the destructor puts
+    // back the value found here, which need not be the toolkit's default.
+    BellSilencer() : m_wasSilent(wxValidator::IsSilent()) { wxValidator::SuppressBellOnError(true); }
+    ~BellSilencer() { wxValidator::SuppressBellOnError(m_wasSilent); }
+    BellSilencer(const BellSilencer&) = delete;
+    BellSilencer& operator=(const BellSilencer&) = delete;
+
+private:
+    bool m_wasSilent;
+};
+
 class ValidatorWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -61,14 +75,10 @@
         m_panel = new wxPanel(m_frame);
         m_text = new wxTextCtrl(m_panel, wxID_ANY);
         m_frame->Show();
-        // This setting belongs to the whole process and not to one control, so TearDown has to
-        // switch it back.
-        wxValidator::SuppressBellOnError(true);
     }
 
     void TearDown() override
     {
-        wxValidator::SuppressBellOnError(false);
         m_frame->Destroy();
     }
 
@@ -93,6 +103,7 @@
         return event.GetSkipped();
     }
 
+    BellSilencer m_bellSilencer;
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     wxTextCtrl* m_text = nullptr;
